A client can send a `description` beside the schema in a `json_schema` response format, to tell the model what the answer is for. Today that text is lost: none of the upstream shapes we write carries it. Please forward a nonempty string description. On the Responses and chat wires it belongs next to the name. On Gemini and Anthropic it should become the description of the schema's root, unless the root already has its own description or is a `$ref`. Requests without a description must produce the same upstream body as now.

The switch on the wire builds each upstream format from at most three values: the name, the normalised schema and the strict flag. The name comes from `spec`, the client's `json_schema` object, and falls back to "response". A `description` in that same object is never read. The chat case makes the loss easy to miss, because it assigns a whole new `response_format` to the body. Even if the body already holds the client's format with its description, that assignment replaces it with one that lacks the description.

This matters because the description is how a client explains the purpose of the answer to the model, separately from the structure that the schema describes. The OpenAI chat and Responses dialects both define an optional `description` next to `name`, so for those two wires the gateway discards something the upstream understands. The client gets no sign of this, since the request still succeeds and the answer still fits the schema.

The four wires fall into two groups. The two OpenAI shapes carry the same members and differ in where these sit: Responses puts them directly in `text.format` beside `type`, while chat nests them under `json_schema`. I therefore build the shared members in one helper, `named_schema_format`, which takes the description as a pointer and adds the member only when the pointer is not null. Each case then adds its own `type` and placement. Writing the condition separately in both cases would also work, but the two shapes could then drift apart.

Gemini and Anthropic have no member for a description beside the schema in the shapes written here. The schema itself is still a natural carrier, because `description` is an ordinary JSON Schema annotation and does not change which answers are valid. A second helper, `describe_root`, puts the text on the root. The alternative is to drop it for these two wires, but then the same client request would tell the model less depending on which upstream serves it. Adding the text to the prompt instead would alter the conversation, which is not the job of this code.

`describe_root` has to be careful about what it touches. If the root already has a `description`, the schema's author wrote it for exactly that place, so it stays. If the root holds a `$ref`, I leave it alone as well, because older JSON Schema drafts ignore the siblings of a reference and some upstreams refuse them. A root that is not an object is skipped too, since indexing it by name would throw. In those cases the client's text is not forwarded on these two wires, and I prefer that to sending a schema the upstream might reject.

The timing of that step also matters. I add the description to `normal`, the schema the normaliser returns, and not to the client's schema before normalisation. The request is const here, so the earlier position would need a copy of the schema. It would also make the normaliser's input depend on a text that has nothing to do with the schema's structure. According to its header, the normaliser wraps a root that is not an object in a new object. Working on the result puts the description on the root that is actually sent, including such a wrapper.

For reading the member I use `nonempty_text_member` from the lookup header, so a missing, empty or non-string `description` gives a null pointer. An empty text tells the model nothing, and a number or object in that place would probably make the upstream reject the request. Ignoring a wrong type also matches the name, where anything but a string leads to the default. With a null pointer both helpers add nothing, so every wire receives the members it receives today.

As an example, take a `json_schema` with name "invoice", description "One parsed invoice" and an object schema, sent to the Responses wire. At present `text.format` holds `type` "json_schema", `name` "invoice", the normalised schema and the strict flag. With the new lines it holds those four members and also `description` "One parsed invoice". On the chat wire the same text appears inside `response_format.json_schema`, beside the name. On the Anthropic wire, `output_config.format` still has only `type` and `schema`, but the schema's root gains `"description": "One parsed invoice"`. If that root already said "Invoice fields", it would keep "Invoice fields".

The budget needs no new call, because the finished body is charged last and the description is in place before that. On Gemini and Anthropic the text is part of the schema by then, so it probably counts towards the schema's string bytes. That is right for something we forward as schema, and it only matters for a request already close to a limit. The comment on the Anthropic case says the shape carries neither the name nor the strict flag, and I extend it to cover the description.

Tests should send one described format through all four wires and compare the whole placed format, so that a description in the wrong place fails as clearly as a missing one. Further cases should pin down that a root with its own description keeps it, that a `$ref` root stays untouched, and that an empty or numeric description yields the same body as none. A schema whose root is not an object is worth testing on Gemini or Anthropic, to confirm that the text lands on the wrapper.

@@ -4,6 +4,9 @@
  * already differ in dialect. The schema is normalised first, then placed by a switch on the wire,
  * and the finished body is charged last. One budget is shared by normalising and charging, and an
  * error from either goes straight back to the caller.
+ *
+ * A description the client gives beside the schema goes upstream too: as a member of the format
+ * where the wire has one, otherwise as the description of the schema's root.
  */
 #include "reasoning/structured_output.hpp"
 
@@ -18,6 +21,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using corvane::json::nonempty_text_member;
 using corvane::json::object_member;
 using corvane::json::text_member;
 
@@ -30,6 +34,25 @@
   Json& slot = body[name];
   if (!slot.is_object()) slot = Json::object();
   return slot;
+}
+
+// The members both OpenAI dialects give a schema format; they differ only in where these are placed.
+// `description` is null when the client gave none, and the member is then left out.
+Json named_schema_format(const std::string& name, const std::string* description, Json&& schema, bool strict) {
+  Json members{{"name", name}, {"schema", std::move(schema)}, {"strict", strict}};
+  if (description != nullptr) members["description"] = *description;
+  return members;
+}
+
+// Makes `description` the description of the schema's root, for wires whose format has no member for it.
+// Does nothing when it is null.
+void describe_root(Json& schema, const std::string* description) {
+  if (description == nullptr || !schema.is_object()) return;
+  // A description written in the schema itself is the more specific one and stays.
+  if (object_member(schema, "description") != nullptr) return;
+  // Older drafts ignore the siblings of a reference, and some upstreams refuse them.
+  if (object_member(schema, "$ref") != nullptr) return;
+  schema["description"] = *description;
 }
 
 }  // namespace
@@ -61,29 +84,36 @@
     if (!normalized) return std::unexpected(std::move(normalized.error()));
     const std::string* name_member = text_member(spec, "name");
     const std::string name = name_member != nullptr ? *name_member : "response";
+    // Optional in every dialect, so unlike the name it has no default: null when missing, empty or no string.
+    const std::string* description = nonempty_text_member(spec, "description");
     Json& normal = normalized->schema;
     // The flag written upstream is the one the normaliser gives back, not the one asked of it.
     const bool strict = normalized->strict;
     switch (wire) {
-      case model::WireFormat::openai_responses:
-        object_slot(body, "text")["format"] =
-            Json{{"type", "json_schema"}, {"name", name}, {"schema", std::move(normal)}, {"strict", strict}};
+      case model::WireFormat::openai_responses: {
+        // Here the members stand beside the type, not in an object of their own.
+        Json text_format = named_schema_format(name, description, std::move(normal), strict);
+        text_format["type"] = "json_schema";
+        object_slot(body, "text")["format"] = std::move(text_format);
         // The format now lives under `text`, so the chat-style member must not go out beside it.
         body.erase("response_format");
         break;
+      }
       case model::WireFormat::openai_chat:
         body["response_format"] =
             Json{{"type", "json_schema"},
-                 {"json_schema", {{"name", name}, {"schema", std::move(normal)}, {"strict", strict}}}};
+                 {"json_schema", named_schema_format(name, description, std::move(normal), strict)}};
         break;
       case model::WireFormat::google_generate_content: {
         Json& config = object_slot(body, "generationConfig");
         config["responseMimeType"] = "application/json";
+        describe_root(normal, description);
         config["responseSchema"] = std::move(normal);
         break;
       }
-      // This shape carries neither the name nor the strict flag.
+      // This shape carries neither the name nor the strict flag, and a description only inside the schema.
       case model::WireFormat::anthropic_messages:
+        describe_root(normal, description);
         object_slot(body, "output_config")["format"] = Json{{"type", "json_schema"}, {"schema", std::move(normal)}};
         break;
     }
